MEquation::parse accepts text whose round and square brackets do not pair up. "(x[)] = 2", "x = (2" and "x = 2)" all return true, so a caller that trusts the result goes on with a side that cannot be a proper expression. Such text should be refused like text without a top-level equals sign: parse returns false with its outputs untouched, and the text constructor makes both sides illegal. Brackets inside double quotes must still be ignored. Text with properly nested brackets must be accepted or refused exactly as it is today.

The reader in MEquation::parse has one structural job: to find the single equals sign that separates the two sides. It walks over the text with squareDepth, roundDepth and inQuotes, and it counts an equals sign only when both depths are zero and no quote is open. Afterwards it refuses the text unless count is exactly 1. For well-formed text this is a correct rule, and I want to keep its results there.

The weakness is that the two depths are independent integers. They record how many brackets of each kind are open, but not which one was opened last, and they may go below zero without any reaction. Nothing looks at them once the loop has ended either. So the only question the code asks about brackets is whether both counters happen to be zero when an equals sign comes by.

Take "(x[)] = 2". The round depth goes to 1, the square depth goes to 1, then the closing round bracket and the closing square bracket bring both back to 0. The equals sign at index 6 is counted, count is 1, and the left side is built from "(x[)]". Those brackets cross each other, so this is not an expression, yet parse carries on as if it had found a good equation.

The text "x = (2" shows the other half of the problem. The sign at index 2 is counted while both depths are 0, and the bracket that opens after it raises roundDepth to 1. The loop ends, count is 1, and the text is accepted with an open bracket in the right side. "x = 2)" behaves the same way with roundDepth at -1.

A negative depth can even move the split. In "a] = b[ = c" the first closing bracket takes squareDepth to -1, so the first equals sign is hidden, and the later opening bracket brings the depth back to 0. The second sign is then the only one counted, and the left side becomes "a] = b[". The text has two equals signs that a reader would call top-level, and the code splits at the wrong one without noticing.

The expression class documents that text with unbalanced brackets gives an illegal node, so a side built from such text most likely comes out illegal. That means isIllegal() on the finished equation probably catches the case already. It does not help a direct caller of parse, though: the return value says the text was read, and the outputs are promised to stay untouched only when the text is refused.

What the scan needs is the order of the open brackets, so I replace the two counters with a stack. A small EqualsScanner class in the anonymous namespace takes one character at a time. For each opening bracket it pushes the closing bracket it now waits for, and a closing bracket has to equal the top of that stack. An equals sign is at the top level exactly when the stack is empty. For properly nested text that is the same condition as two zero depths.

The scanner's take function returns false as soon as the text is beyond repair, which happens for a closing bracket without its partner or for a second top-level sign. The old loop always ran to the end of the text and compared the count there. Returning at the second sign gives the same refusal for "a = b = c", only sooner. At the end of the text two conditions remain for parse to check: a sign was found, and no bracket is still open.

With the new scan, "(x[)] = 2" is refused at index 3, because the scanner waits for a square bracket there and receives a round one. "x = (2" records position 2, reaches the end with one bracket still awaited, and is refused. "x = 2)" is refused at index 5, where the stack is empty. "a] = b[ = c" fails at index 1, before any sign is considered. By contrast, "f(a=b) = 2" pushes and pops one bracket, ignores the inner sign, and records position 7 just as the old code does.

I also considered keeping the counters and adding checks for a negative depth and for a nonzero depth at the end. That would handle "x = 2)" and "x = (2", but "(x[)] = 2" never has a negative depth and ends with both at zero, so crossed brackets would still slip through. Another option is to build both expressions and refuse when either is not well formed. That goes further than the brackets, because it would also change the answer for text that splits cleanly but contains an unreadable side, and it parses and simplifies text that the scan can already rule out.

The set of accepted texts can only shrink. If the scanner accepts a text, its brackets outside quotes are properly nested and it has exactly one sign at the top level, so the old counters would have counted that same sign and no other. Because the stack is empty at the sign and again at the end, each side is also balanced on its own, which is worth stating where the two expressions are built.

Quotes keep their present rule: a double quote toggles m_inQuotes, and everything up to the next one is skipped, brackets included. So a quoted closing bracket on the right side does not cause a refusal. I do not refuse a quote left open after the sign, because the expression class promises something about brackets but nothing comparable about quotes. A bracket opened before such a quote does count as unclosed, since the quote hides whatever follows it. The check for an empty left side after trimming stays, and so does the refusal of a null text.

For the text constructor the visible difference is small. When parse refuses, both m_lhs and m_rhs become makeIllegal(). With "x = (2" the equation used to keep a readable left side next to a right side that was probably illegal, and now neither side survives. That matches what the constructor already does for other refused text. Generator code such as MGraphTrigAnswers builds its equations from two expressions, so it does not go through this path.

Tests should pin the refusals for crossed brackets, for a bracket left open after the sign, and for a stray closing bracket on either side, each with a check that the output expressions keep their earlier values. They should also confirm that "f(a=b) = 2" still splits at the outer sign, that "a = b = c" and a bare expression are still refused, and that an unmatched bracket inside a closed pair of quotes causes no refusal by parse. For the constructor, one refused text with a check that both sides are illegal is enough.

@@ -1,8 +1,9 @@
 /*
  * Holds an equation as two expression sides kept in the MBinaryRelation base, and turns them into
  * plain text, bracket markup, drawn output, math markup, a fingerprint and an archive record. Text
- * goes through parse, which finds the single top-level equals sign and simplifies each side. The
- * text constructor falls back to illegal sides when parse refuses.
+ * goes through parse, which finds the single top-level equals sign, refuses brackets that do not
+ * pair up, and simplifies each side. The text constructor falls back to illegal sides when parse
+ * refuses.
  */
 #include "Common/relations/MEquation.h"
 
@@ -13,6 +14,7 @@
 #include "util/core/MathText.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,72 @@
 
 // The mode that tidies a freshly parsed side.
 constexpr int kParseTidyMode = 605;
+
+// Reads a text character by character and finds its top-level equals sign. The open brackets are
+// kept in order, so a closing bracket has to match the one opened last: "(x[)]" is refused although
+// it closes as many brackets of each kind as it opens. Everything between double quotes is skipped.
+class EqualsScanner
+{
+public:
+    // Takes the character at index. False when nothing that follows can make the text an equation:
+    // a closing bracket without its partner, or a second top-level equals sign.
+    bool take(char c, int index);
+    // The index of the top-level equals sign, -1 while there is none.
+    int signPosition() const { return m_signPosition; }
+    // Some bracket still waits for its closing partner.
+    bool hasOpenBracket() const { return !m_awaited.empty(); }
+
+private:
+    bool closeBracket(char c);
+
+    // The closing brackets still to come, the next one last.
+    std::vector<char> m_awaited;
+    int m_signPosition = -1;
+    bool m_inQuotes = false;
+};
+
+bool EqualsScanner::take(char c, int index)
+{
+    if (c == '"') {
+        m_inQuotes = !m_inQuotes;
+        return true;
+    }
+    if (m_inQuotes) {
+        return true;
+    }
+    switch (c) {
+    case '(':
+        m_awaited.push_back(')');
+        return true;
+    case '[':
+        m_awaited.push_back(']');
+        return true;
+    case ')':
+    case ']':
+        return closeBracket(c);
+    case '=':
+        // A sign inside brackets belongs to an argument, not to the equation.
+        if (hasOpenBracket()) {
+            return true;
+        }
+        if (m_signPosition >= 0) {
+            return false;
+        }
+        m_signPosition = index;
+        return true;
+    default:
+        return true;
+    }
+}
+
+bool EqualsScanner::closeBracket(char c)
+{
+    if (m_awaited.empty() || m_awaited.back() != c) {
+        return false;
+    }
+    m_awaited.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +113,7 @@
         m_lhs = std::move(lhs);
         m_rhs = std::move(rhs);
     } else {
+        // A refused text leaves no half-read equation: neither side is kept.
         m_lhs = makeIllegal();
         m_rhs = makeIllegal();
     }
@@ -58,35 +127,19 @@
         return false;
     }
     const CString source(text);
-    // The depths and the quote flag hide an equals sign inside f(a = b), [x = 1] or a quoted
-    // string, so "f(a=b) = 2" has exactly one counted sign.
-    int squareDepth = 0;
-    int roundDepth = 0;
-    bool inQuotes = false;
-    int count = 0;
-    int position = -1;
+    // The scanner passes over an equals sign inside f(a = b), [x = 1] or a quoted string, so
+    // "f(a=b) = 2" has exactly one top-level sign. Two or more signs (a = b = c) and a closing
+    // bracket that matches nothing end the reading at once.
+    EqualsScanner scanner;
     for (int i = 0; i < source.GetLength(); ++i) {
-        const char c = source[i];
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (inQuotes) {
-            continue;
-        } else if (c == '[') {
-            ++squareDepth;
-        } else if (c == ']') {
-            --squareDepth;
-        } else if (c == '(') {
-            ++roundDepth;
-        } else if (c == ')') {
-            --roundDepth;
-        } else if (c == '=' && squareDepth == 0 && roundDepth == 0) {
-            ++count;
-            position = i;
+        if (!scanner.take(source[i], i)) {
+            return false;
         }
     }
-    // Zero signs (a bare expression) and two or more (a = b = c) are both refused; with one sign,
-    // position is that sign.
-    if (count != 1) {
+    // Zero signs (a bare expression) and a bracket left open, as in "x = (2", only show at the end
+    // of the text.
+    const int position = scanner.signPosition();
+    if (position < 0 || scanner.hasOpenBracket()) {
         return false;
     }
     CString left = source.Left(position);
@@ -95,8 +148,9 @@
     if (left.IsEmpty()) {
         return false;
     }
-    // The left side is built from the trimmed text and the right from everything after the sign;
-    // both are tidied before the outputs are replaced.
+    // The left side is built from the trimmed text and the right from everything after the sign.
+    // No bracket is open at the sign or at the end, so the brackets of each side pair up on their
+    // own. Both sides are tidied before the outputs are replaced.
     MExpression l(left.constData());
     MExpression r(source.Mid(position + 1).constData());
     l.simplifyWith(kParseTidyMode);
